The window canvas tests run the paint bracket with the format-1 canvas alone, although canvases of formats 2 and 3 can also be attached to a window and painted between BeginDraw and EndDraw. Those formats clear their dirty rectangles to transparent instead of opaque black, and these window tests don't check that. Please cover the bracket for all three formats: the background left where a scene draws nothing, identical pixels when a scene is painted twice, and rectangles added during a paint. Check both the canvas and the window's screen image, and keep the present format-1 checks.

The fixture WindowCanvasTest creates its canvas in a member initialiser, `MakeCanvas(kNormalCanvasId)`, and SetUp then sizes it to 20 by 20 and attaches it to the window. A test built on the fixture therefore starts with a format-1 canvas and has no helper for switching to another. The comment at the top of the file says the same thing in words: it describes the paint bracket as the format-1 one and names opaque black as the colour of the cleared rectangles.

The canvas interface promises more than that. BeginDraw clears each dirty rectangle to the canvas's background, which is opaque black for format 1 and transparent for the other formats, and EndDraw copies the cleared rectangles to the window's screen image. If formats 2 and 3 cleared to black by mistake, or did not clear at all, the fixture in its present form would not notice, because it never paints with them.

The Paint helper adds a second limit. It fills the whole 20 by 20 area on every call, so every pixel of a dirty rectangle is covered by the scene's colour. A test that uses Paint can infer the background only by blending a translucent colour over it. The most direct observation, a dirty pixel on which the scene draws nothing, needs a scene smaller than the dirty rectangle.

I want the format to be something a test chooses, while the existing tests keep what they have. The fixture gets a UseCanvas helper that creates a canvas of a given id at 20 by 20 and attaches it to the window, and SetUp calls it with kNormalCanvasId. The order of creating, sizing and attaching is the same as today, so a test that never calls the helper itself still starts with a format-1 canvas. The member loses its initialiser, because otherwise a canvas would be created only to be replaced at once.

For Paint I add a trailing scene rectangle whose default is the whole area. Calls with three arguments keep their meaning, and a new test can draw on part of the dirty rectangle. The alternative is to write out AddRect, BeginDraw, FillRect, Clear and EndDraw by hand in each new test, but that repeats the bracket and makes the tests harder to compare.

A small table pairs each canvas id with its expected background: kOpaqueBlack for format 1 and kClear for the other two. A value-parameterised fixture would also work, but it would run the format-specific tests three times or force me to split the fixture. The layered surface test in this file already loops over ids with SCOPED_TRACE, so a loop fits the style and still names the failing id.

The background test first paints everything opaque red, so that both the canvas and the window hold a known colour. It then marks the rectangle from (2, 2) to (8, 8) dirty and draws green only up to x = 5. Pixel (3, 3) must be green, and (6, 3) must be the format's background: 0xFF000000 for format 1 and 0x00000000 for formats 2 and 3. Right and bottom edges are exclusive, so (8, 8) lies just outside the dirty rectangle and must stay red. Each of these points is read from the canvas and from the window. With the present Paint, the same call would cover (6, 3) with green and hide the background.

The repeat test gains the most from the other formats. White at alpha 100 over transparent gives about 0x64646464, and over opaque black it gives about 0xFF646464. If a transparent canvas were not cleared before the second paint, the alpha of the first paint would add up with the second, 100 + 100 * 155 / 255, and reach about 161. Comparing all pixels after the first and second paint catches this in both the colour and the alpha channels. The present test does that comparison for format 1 only.

In that test I also compare the window's pixel at (9, 9) with the canvas's own after the first paint. Both are read as full 32-bit values, so for formats 2 and 3 this also pins down that the alpha reaches the screen image. I use equality here, because the copy should not blend or round anything. The two existing assertions stay as they are, inside the loop.

Rectangles added between BeginDraw and EndDraw are cleared at the moment they are added, presumably on a different path from those held when the paint opens. That case therefore deserves its own check per format. The new test starts from a red canvas and window, opens a paint with no dirty rectangle, adds (10, 10) to (14, 14) and expects the background at (12, 12) while (9, 9) is still red. A one-pixel green dot at (12, 12) then shows that drawing after the clear survives, and (13, 13) shows the background on the window after EndDraw.

Looping over formats on one window has a trap: the screen image keeps what the previous format left there. Formats 2 and 3 share the same background, so a missing copy for the third could pass on the second's pixels. Both the background test and the added-rectangle test therefore repaint everything red right after switching the canvas. Each format also gets a new canvas, so no dirty rectangles carry over from one round to the next.

UseCanvas uses a fatal assertion when no canvas is created, and a fatal failure inside a helper only leaves the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of dereferencing a null pointer. In SetUp the call comes last, and a fatal failure there keeps the test body from running. Finally, the opening comment must describe the bracket for all formats with their own backgrounds, since its format-1 wording no longer fits.

@@ -1,7 +1,8 @@
-// Window canvases: the format-1 paint bracket (paint or window device context, dirty
-// rectangles cleared to opaque black, copied to the window's screen image), the layered
-// surface of formats 2 and 3 (BeginRect clears and clips, the bitmap shares the pixels), and
-// a window that goes away under the canvas.
+// Window canvases: the paint bracket (paint or window device context, dirty rectangles
+// cleared to the format's background - opaque black for format 1, transparent for formats 2
+// and 3 - and copied to the window's screen image), the layered surface of formats 2 and 3
+// (BeginRect clears and clips, the bitmap shares the pixels), and a window that goes away
+// under the canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace {
 
 using Orvic::IPellCanvas;
+
+// Each canvas and the background its paint bracket clears dirty rectangles to.
+struct WindowCanvasKind {
+  std::uint32_t id;
+  DWORD background;
+};
+constexpr WindowCanvasKind kWindowCanvasKinds[] = {
+    {kNormalCanvasId, kOpaqueBlack}, {kChannel4CanvasId, kClear}, {kThirdCanvasId, kClear}};
 
 TEST(CanvasFormats, EachCanvasAnswersItsFormatAndLayeredSurface) {
   struct Case {
@@ -41,16 +50,22 @@
     window = MakeWindow(20, 20);
     ASSERT_NE(window, nullptr);
     driver.pump_until_idle();  // the first paint is done: nothing is due
-    canvas->SetSize(20, 20);
+    UseCanvas(kNormalCanvasId);
+  }
+
+  // Gives the window a new canvas of the id in place of the one it had.
+  void UseCanvas(std::uint32_t id) {
+    canvas = MakeCanvas(id, 20, 20);
+    ASSERT_NE(canvas, nullptr);
     canvas->AttachWindow(window);
   }
 
-  // One paint as a window's paint handler does it: the scene fills what it draws.
-  void Paint(const RECT& dirty, COLORREF colour, BYTE alpha) {
+  // One paint as a window's paint handler does it: the scene fills what it draws, the whole
+  // canvas unless a smaller scene is given.
+  void Paint(const RECT& dirty, COLORREF colour, BYTE alpha, const RECT& scene = RECT{0, 0, 20, 20}) {
     canvas->GetDirtyRegion()->AddRect(&dirty);
     canvas->BeginDraw();
-    const RECT all{0, 0, 20, 20};
-    canvas->FillRect(&all, colour, alpha);
+    canvas->FillRect(&scene, colour, alpha);
     canvas->GetDirtyRegion()->Clear();
     canvas->EndDraw();
   }
@@ -59,7 +74,7 @@
 
   HeadlessDriver driver;
   HWND window = nullptr;
-  ComponentPtr<IPellCanvas> canvas = MakeCanvas(kNormalCanvasId);
+  ComponentPtr<IPellCanvas> canvas;
 };
 
 TEST_F(WindowCanvasTest, DirtyRectanglesAreClearedToBlackAndShownOnTheWindow) {
@@ -73,13 +88,33 @@
   EXPECT_EQ(Screen(6, 6), before);
 }
 
+TEST_F(WindowCanvasTest, EachFormatShowsItsBackgroundWhereTheSceneDrawsNothing) {
+  for (const WindowCanvasKind& kind : kWindowCanvasKinds) {
+    SCOPED_TRACE(kind.id);
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(kind.id));
+    Paint(RECT{0, 0, 20, 20}, kRed, 255);
+    Paint(RECT{2, 2, 8, 8}, kGreen, 255, RECT{2, 2, 5, 8});
+    EXPECT_EQ(Pixel(canvas.get(), 3, 3), kOpaqueGreen);
+    EXPECT_EQ(Pixel(canvas.get(), 6, 3), kind.background);  // dirty, but not drawn on
+    EXPECT_EQ(Pixel(canvas.get(), 8, 8), kOpaqueRed);       // not dirty
+    EXPECT_EQ(Screen(3, 3), kOpaqueGreen);
+    EXPECT_EQ(Screen(6, 3), kind.background);
+    EXPECT_EQ(Screen(8, 8), kOpaqueRed);
+  }
+}
+
 TEST_F(WindowCanvasTest, PaintingTheSameSceneTwiceGivesIdenticalPixels) {
-  Paint(RECT{0, 0, 20, 20}, kWhite, 100);
-  const std::vector<DWORD> first = AllPixels(canvas.get());
-  const DWORD shown = Screen(9, 9);
-  Paint(RECT{0, 0, 20, 20}, kWhite, 100);
-  EXPECT_EQ(AllPixels(canvas.get()), first);
-  EXPECT_EQ(Screen(9, 9), shown);
+  for (const WindowCanvasKind& kind : kWindowCanvasKinds) {
+    SCOPED_TRACE(kind.id);
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(kind.id));
+    Paint(RECT{0, 0, 20, 20}, kWhite, 100);
+    const std::vector<DWORD> first = AllPixels(canvas.get());
+    const DWORD shown = Screen(9, 9);
+    EXPECT_EQ(shown, Pixel(canvas.get(), 9, 9));  // the alpha too
+    Paint(RECT{0, 0, 20, 20}, kWhite, 100);
+    EXPECT_EQ(AllPixels(canvas.get()), first);
+    EXPECT_EQ(Screen(9, 9), shown);
+  }
 }
 
 TEST_F(WindowCanvasTest, RectanglesAddedWhilePaintingAreClearedWhenAdded) {
@@ -104,6 +139,24 @@
   canvas->GetDirtyRegion()->Clear();
   canvas->GetDirtyRegion()->AddRect(&all);
   EXPECT_EQ(Pixel(canvas.get(), 0, 0), kOpaqueRed);
+}
+
+TEST_F(WindowCanvasTest, RectanglesAddedWhilePaintingGetTheBackgroundOfTheFormat) {
+  for (const WindowCanvasKind& kind : kWindowCanvasKinds) {
+    SCOPED_TRACE(kind.id);
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(kind.id));
+    Paint(RECT{0, 0, 20, 20}, kRed, 255);
+    canvas->BeginDraw();
+    const RECT later{10, 10, 14, 14};
+    canvas->GetDirtyRegion()->AddRect(&later);
+    EXPECT_EQ(Pixel(canvas.get(), 12, 12), kind.background);
+    EXPECT_EQ(Pixel(canvas.get(), 9, 9), kOpaqueRed);
+    const RECT dot{12, 12, 13, 13};
+    canvas->FillRect(&dot, kGreen, 255);
+    canvas->EndDraw();
+    EXPECT_EQ(Screen(12, 12), kOpaqueGreen);
+    EXPECT_EQ(Screen(13, 13), kind.background);
+  }
 }
 
 TEST_F(WindowCanvasTest, APendingUpdateRegionIsTakenWithThePaintContext) {
